bench_form_startup accepts any command line it does not understand. A mistyped mode such as "skined", a count such as "0" or "-3", or an empty argument silently starts a comparison with a single run. "1o" counts as 1, and extra arguments are ignored. The ratio printed afterwards looks like a proper result but is not what was asked for.

A command line other than no argument, "skinned", "bare" or one whole run count of at least 1 should measure nothing, say on stderr what is wrong, show the usage and exit with code 2. Valid command lines must behave as they do now.

The present `wmain` compares `argv[1]` with "bare" and then with "skinned", and everything else falls through to `std::max(1, _wtoi(argv[1]))`. `_wtoi` has no way to report text it cannot parse: it returns 0 for text that is not a number and stops quietly at the first character it cannot use. `std::max` then turns that 0, and any negative number, into 1. Bad input is therefore not merely tolerated but converted into a plausible run count.

Take "skined". Both `wcscmp` calls report a difference, `_wtoi` yields 0, and `runs` becomes 1, so the program goes on to the comparison with a single run of each kind. Someone who wanted one skinned window gets a benchmark instead, and its median rests on one sample. Under the new code `wcstol` consumes no characters of "skined", so `end` equals `text`, `ParseRuns` returns `std::nullopt`, and `wmain` prints the usage and returns 2 before any window or child process exists.

The second example is "1o", where the letter o was typed instead of a zero. Today `_wtoi` reads the 1 and drops the rest, so ten intended runs become one. With `wcstol` the end pointer stops at the o, which is not the terminating null character, and the argument is rejected. A correct "5" gives `runs` equal to 5 under both versions, and no argument at all still gives 7.

I prefer rejecting to clamping because this program exists to produce a number that people compare against a goal. A silently altered run count changes how much that number can be trusted, and the output gives little hint that anything went wrong. Falling back to the default of 7 for bad text would have the same flaw: it still measures something other than what was requested.

For the count itself I use `std::wcstol` rather than a loop over digits. It accepts the leading white space and plus sign that `_wtoi` accepts, so such spellings keep working, and it supplies the fact that `_wtoi` hides, where parsing stopped, and, as `_wtoi` also does, tells through `errno` whether the value was out of range. I set `errno` to 0 first, because the function does not clear it on success. On Windows `long` has 32 bits, so a value that passes the range check fits an `int`, and the cast loses nothing.

The range check matters for input such as "99999999999". `_wtoi` saturates at the largest `int`, which would start a benchmark that never finishes in practice. Now `wcstol` sets `ERANGE` and the argument is refused. I do not add a lower ceiling of my own: a long series can be a deliberate choice, and any limit I picked would be arbitrary. The message gives the accepted range as 1 to `LONG_MAX`, which is exactly what the check enforces.

Extra arguments deserve the same treatment. "skinned bare" currently runs only the skinned side, and "5 skinned" runs the full comparison, because nothing looks past `argv[1]`. There is no sensible reading of a second argument, so `ParseCommandLine` refuses more than one. The program starts its own children with the mode as the only argument, so they pass this check unchanged.

I keep the decision in one function that returns a small `CommandLine` value, or nothing when the input is invalid. `wmain` then has a single failure path and no longer repeats `argc >= 2` three times. The two error messages describe what is allowed but do not echo the offending text: the argument is a wide string, and converting it for the narrow `stderr` stream can fail for characters outside the current locale, which would cut off the very message that should help.

Exit code 2 keeps a usage error apart from the benchmark's other outcomes. It does overlap with the modes "bare" and "skinned", whose exit code is a time in microseconds, so 2 could in theory mean two microseconds. In practice no process paints a window that quickly, and a command line that is refused never reaches those modes anyway. The header comment has to state the new rule, since it is where the exit codes are explained. The usage text takes its default from `kDefaultRuns`, so the printed number cannot drift from the one used.

A test should check that "0", "-3", "", "skined", "1o", "99999999999" and "5 skinned" each return 2, with the usage on `stderr` and nothing on `stdout`. It should also check that "Bare" is refused, because the mode comparison remains case-sensitive. On the accepting side, "1" is the boundary worth pinning down, together with "+5" and an empty command line, which must still lead to 5 and 7 runs. Those accepting cases need a desktop session to paint windows, whereas the refusals need none.

@@ -8,13 +8,18 @@
 //                               with the system's frame, then exits
 // A child's exit code is the time in microseconds from its process's creation
 // to the painted window, so that neither side counts its tear-down.
+// RUNS is a whole number of at least 1. Any other command line measures
+// nothing: the reason and the usage go to stderr and the exit code is 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr int kWidth = 282, kHeight = 280;
 constexpr DWORD kTimeoutMs = 30000;
 constexpr DWORD kFailed = 0xFFFFFFFFu;
+constexpr int kDefaultRuns = 7;
+constexpr int kUsageError = 2;  // exit code of a command line not understood
 
 std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
@@ -140,6 +147,47 @@
   return code / 1000.0;
 }
 
+enum class Mode { kCompare, kSkinned, kBare };
+
+struct CommandLine {
+  Mode mode = Mode::kCompare;
+  int runs = kDefaultRuns;  // used by kCompare only
+};
+
+// The run count that `text` spells; nothing when it is not wholly a number,
+// is below 1 or is out of range.
+std::optional<int> ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (errno == ERANGE || value < 1) return std::nullopt;
+  return static_cast<int>(value);  // long has 32 bits on Windows
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when
+// it is not understood.
+std::optional<CommandLine> ParseCommandLine(int argc, wchar_t** argv) {
+  if (argc < 2) return CommandLine{};
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_form_startup: at most one argument is allowed\n");
+    return std::nullopt;
+  }
+  if (std::wcscmp(argv[1], L"bare") == 0) return CommandLine{Mode::kBare};
+  if (std::wcscmp(argv[1], L"skinned") == 0) return CommandLine{Mode::kSkinned};
+  const std::optional<int> runs = ParseRuns(argv[1]);
+  if (!runs) {
+    std::fprintf(stderr, "bench_form_startup: the argument must be skinned, bare or a run count from 1 to %ld\n",
+                 LONG_MAX);
+    return std::nullopt;
+  }
+  return CommandLine{Mode::kCompare, *runs};
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_form_startup [RUNS | skinned | bare]   (RUNS: default %d)\n", kDefaultRuns);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -148,9 +196,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 2 && std::wcscmp(argv[1], L"bare") == 0) return RunBare();
-  if (argc >= 2 && std::wcscmp(argv[1], L"skinned") == 0) return RunSkinned();
-  const int runs = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 7;
+  const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+  if (!command) {
+    PrintUsage();
+    return kUsageError;
+  }
+  if (command->mode == Mode::kBare) return RunBare();
+  if (command->mode == Mode::kSkinned) return RunSkinned();
+  const int runs = command->runs;
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::vector<double> bare, skinned;
